The palette tests judge palette contents by very little. A palette read back is checked by the green byte of one entry, and the metafile's palette by the blue and flags bytes of one entry. BadInput looks only at return values. Swapped channels, a wrong first entry or a refused call that still writes would pass.

Compare full red, green and blue values where these tests read entries back, and check the first recorded entry and the EOF entries too. Also cover entries read back after a partial write, a write cut at the palette's end, and a shrink.

The palette calls exist to store colours and hand them back, yet the tests barely look at the colours that come back. After the recording test asks GetPaletteEntries for three entries, the only check on the contents is that read[1].peGreen is 50. For the palette stored with the metafile, the contents checks are entries[1].peBlue being 60 and entries[1].peFlags being 0. The remaining bytes in both buffers are never compared with anything.

A concrete fault shows how weak this is. The second entry is red 40, green 50, blue 60. If GetPaletteEntries swapped red and blue, it would return 60, 50, 40, and the present check would still pass because green stays 50. When the whole colour is compared, that result becomes RGB(60, 50, 40) against an expected RGB(40, 50, 60), and the test fails. In the same way, a first entry that came back black would go unnoticed today, because nothing reads read[0].

The record checks have a similar hole. The CREATEPALETTE check looks at the record size, the index, the version with the count, and the entry at offset 20, but it skips offset 16, where the first entry lies. The comment above it promises both entries as they were given, so the check should cover both. For the EOF record only the type and the size of 28 are pinned. The entry count at offset 8 and the two colours at offsets 16 and 20 can be stated as well, because a 28-byte EOF record holds exactly two four-byte entries between its 16 leading bytes and its closing dword.

I want one small helper, Colours, that turns a whole PALETTEENTRY array into a vector of COLORREF values. Writing three byte comparisons per entry would also work, but it would triple the number of checks and make it easy to miss one again. Comparing vectors puts the expected palette on one or two lines, and on failure gtest prints both sequences. Taking the array by reference means that the helper always covers the full buffer, so no separate count can go wrong.

Covering the full buffer has a second benefit. The entries array has four elements and starts zeroed. After a request for one entry, the expected content is RGB(10, 20, 30) followed by three zeros, so a call that returned 1 but copied two entries would now fail. After the request for four, which returns 2, the expected content is the two colours followed by two zeros.

Colours deliberately leaves the flags out. The second entry carries PC_RESERVED in the CREATEPALETTE record, and GetPaletteEntries probably returns that flag too, but I have not confirmed how flags behave on every read, and this test is about colours. The flags in the EOF palette are a different matter, because the comment there says that they are 0. The existing peFlags check stays, and the EOF dwords at offsets 16 and 20 are compared as whole values, so a stray flag in either entry would also be caught there.

I could use the decoder's typed views for the recorded entries, but emf_bytes.h says that these tests assert layouts offset by offset and not through the decoder. Extending the ExpectFields calls follows that rule.

BadInput needs the contents as well as the return values. It writes at start 5 into a one-entry palette and expects 0, but it never checks that the entry is still 1, 2, 3. The next call asks for 100 entries and is cut to one, and nothing confirms that the entry was really written. With the new checks, the first read must give RGB(1, 2, 3). The read after the null-pointer call and the two refused resizes must give RGB(9, 9, 9). If the start-5 call wrapped round and wrote entry 0 while returning 0, the test would pass today and fail at the first of those reads.

Some cases do not fit either test, so I give them their own, outside any recording. It starts with four distinct entries and writes a run of two at index 1. The neighbours at indexes 0 and 3 must keep RGB(1, 2, 3) and RGB(10, 11, 12). Writing the same run at index 3 has room for only one entry, so the call returns 1 and the last colour becomes RGB(21, 22, 23). That exercises the cut with a start other than zero.

The same test reads two entries from index 1 into a zeroed three-element buffer, which must hold the two colours from its beginning and a zero after them. It then shrinks the palette to two entries. A write at index 2 is now past the end and returns 0, and the two leading entries must still read back as RGB(1, 2, 3) and RGB(21, 22, 23). I do not state which colour an entry gets when a palette grows, because that deserves to be checked against the implementation first.

The single-byte checks on peGreen and peBlue are covered by the comparisons that take their place, so no coverage is lost. The platform code stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention entries read back after changes.

@@ -1,6 +1,6 @@
 // Palettes in a recording: CREATEPALETTE on first selection with the changes made before it,
 // later changes as records of their own, colours resolved to RGB, the EOF palette and
-// GetEnhMetaFilePaletteEntries; bad input to the palette calls.
+// GetEnhMetaFilePaletteEntries; entries read back after changes; bad input to the palette calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,17 @@
   log->palNumEntries = static_cast<WORD>(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) log->palPalEntry[i] = entries[i];
   return CreatePalette(log);
+}
+
+// The colours of a whole buffer, flags left out. Give it a zeroed buffer, and the entries that a
+// call did not write show as 0.
+template <size_t N>
+std::vector<COLORREF> Colours(const PALETTEENTRY (&entries)[N]) {
+  std::vector<COLORREF> colours;
+  for (const PALETTEENTRY &entry : entries) {
+    colours.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+  }
+  return colours;
 }
 
 TEST(Palettes, RecordedOnFirstSelectionAndResolvedInColours) {
@@ -45,7 +56,8 @@
   EXPECT_EQ(GetNearestColor(dc, RGB(200, 100, 50)), RGB(200, 100, 50));
   PALETTEENTRY read[3] = {};
   EXPECT_EQ(GetPaletteEntries(palette, 0, 3, read), 3u);
-  EXPECT_EQ(read[1].peGreen, 50);
+  EXPECT_EQ(Colours(read),
+            (std::vector<COLORREF>{RGB(10, 20, 30), RGB(40, 50, 60), RGB(10, 20, 30)}));
   SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
   EXPECT_TRUE(DeleteObject(palette));
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
@@ -61,7 +73,11 @@
   // CREATEPALETTE with both entries as they were given (version 0x300), index 1 selected;
   // the pen and the colours as RGB; the later size and entry; the stock palette selected.
   ExpectFields(r, 1,
-               {{4, 16 + 8}, {8, 1}, {12, 0x00020300}, {20, RGB(40, 50, 60) | PC_RESERVED << 24}});
+               {{4, 16 + 8},
+                {8, 1},
+                {12, 0x00020300},
+                {16, RGB(10, 20, 30)},
+                {20, RGB(40, 50, 60) | PC_RESERVED << 24}});
   ExpectFields(r, 2, {{8, 1}});
   ExpectFields(r, 5, {{24, RGB(40, 50, 60)}});
   ExpectFields(r, 7, {{8, RGB(10, 20, 30)}});
@@ -73,14 +89,44 @@
 
   // The EOF palette: the realized colours, each once, flags 0; counted in the header.
   ExpectFields(r, 0, {{68, 2}});
-  ExpectFields(r, 14, {{0, kEof}, {4, 28}});
+  ExpectFields(r, 14, {{0, kEof}, {4, 28}, {8, 2}, {16, RGB(10, 20, 30)}, {20, RGB(40, 50, 60)}});
   EXPECT_EQ(GetEnhMetaFilePaletteEntries(emf, 0, nullptr), 2u);
   PALETTEENTRY entries[4] = {};
   EXPECT_EQ(GetEnhMetaFilePaletteEntries(emf, 1, entries), 1u);
+  EXPECT_EQ(Colours(entries), (std::vector<COLORREF>{RGB(10, 20, 30), 0, 0, 0}));
   EXPECT_EQ(GetEnhMetaFilePaletteEntries(emf, 4, entries), 2u);
-  EXPECT_EQ(entries[1].peBlue, 60);
+  EXPECT_EQ(Colours(entries), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(40, 50, 60), 0, 0}));
   EXPECT_EQ(entries[1].peFlags, 0);
   DeleteEnhMetaFile(emf);
+}
+
+TEST(Palettes, EntriesReadBackAfterChanges) {
+  HPALETTE palette = MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}});
+  // A run in the middle: the entries around it keep their colours.
+  const PALETTEENTRY run[2] = {{21, 22, 23, 0}, {31, 32, 33, 0}};
+  EXPECT_EQ(SetPaletteEntries(palette, 1, 2, run), 2u);
+  PALETTEENTRY all[4] = {};
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 4, all), 4u);
+  EXPECT_EQ(Colours(all),
+            (std::vector<COLORREF>{RGB(1, 2, 3), RGB(21, 22, 23), RGB(31, 32, 33),
+                                   RGB(10, 11, 12)}));
+  // At the last entry there is room for the first of the run only.
+  EXPECT_EQ(SetPaletteEntries(palette, 3, 2, run), 1u);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 4, all), 4u);
+  EXPECT_EQ(Colours(all),
+            (std::vector<COLORREF>{RGB(1, 2, 3), RGB(21, 22, 23), RGB(31, 32, 33),
+                                   RGB(21, 22, 23)}));
+  // A read from a later entry fills the buffer from its beginning.
+  PALETTEENTRY middle[3] = {};
+  EXPECT_EQ(GetPaletteEntries(palette, 1, 2, middle), 2u);
+  EXPECT_EQ(Colours(middle), (std::vector<COLORREF>{RGB(21, 22, 23), RGB(31, 32, 33), 0}));
+  // Made smaller, the palette keeps its leading entries and takes none past its new end.
+  ASSERT_TRUE(ResizePalette(palette, 2));
+  EXPECT_EQ(SetPaletteEntries(palette, 2, 1, run), 0u);
+  PALETTEENTRY kept[2] = {};
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 2, kept), 2u);
+  EXPECT_EQ(Colours(kept), (std::vector<COLORREF>{RGB(1, 2, 3), RGB(21, 22, 23)}));
+  EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(Palettes, BadInput) {
@@ -90,10 +136,16 @@
   HPALETTE palette = MakePalette({{1, 2, 3, 0}});
   const PALETTEENTRY entry{9, 9, 9, 0};
   EXPECT_EQ(SetPaletteEntries(palette, 5, 1, &entry), 0u);
+  PALETTEENTRY read[1] = {};
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 1, read), 1u);
+  EXPECT_EQ(Colours(read), (std::vector<COLORREF>{RGB(1, 2, 3)}));
   EXPECT_EQ(SetPaletteEntries(palette, 0, 100, &entry), 1u);  // cut to the palette's size
   EXPECT_EQ(SetPaletteEntries(palette, 0, 1, nullptr), 0u);
   EXPECT_FALSE(ResizePalette(palette, 0));
   EXPECT_FALSE(ResizePalette(palette, 5000));
+  // The refused calls leave the colour that the cut call wrote.
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 1, read), 1u);
+  EXPECT_EQ(Colours(read), (std::vector<COLORREF>{RGB(9, 9, 9)}));
   HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   EXPECT_FALSE(ResizePalette(stock, 3));
   EXPECT_TRUE(DeleteObject(palette));
